Turning a Double or Single into text is slower than it needs to be. Each conversion builds and copies several short-lived strings and moves digits one character at a time, although the digits are already known. This runs for every number that is converted to a string or formatted, so lists and reports full of numbers pay for it repeatedly. Please cut this overhead in extracting the decimal digits, producing the fraction digits and writing the plain, non-exponent form. The resulting text must stay exactly the same, including rounding, signs and zeros.

The work per number starts in ScientificDigits. std::to_chars already leaves the complete scientific form in the stack buffer buf, but the function then copies it into a std::string named text and searches that for 'e'. It appends the digits one by one while skipping the point, and cuts another string out with substr only so that std::stoi can read the exponent. Numbers.cpp asks for 15 significant digits for a Double and 7 for a Single, and every such conversion of a finite nonzero value passes through here, so this is the first place to save.

The layout of that buffer is fixed, so none of the copying is needed. There is one digit, then a point if more digits follow, then the remaining digits, then 'e', a sign and the exponent. I can find 'e' with std::memchr, take buf[0], and append everything from buf + 2 up to 'e' as one block into a string whose capacity is reserved up front. If only one digit is requested there is no point in the buffer, so the block is appended only when digits is greater than 1. std::from_chars does not accept a leading '+', so I read the exponent from e + 2 and apply the sign from e[1] myself.

The value 0.1 at 15 significant digits shows the difference. With the three guard digits, buf holds "1.00000000000000006e-01". Today those 23 characters are copied into text, 18 digits are appended singly, and "-01" becomes its own string before point comes out as 0. Afterwards, the digit 1 and a block of 17 digits go straight into d.digits, and from_chars reads "01" as 1, which the sign turns into -1. The result is again "100000000000000006" with point 0.

At the end of DecimalOf, d is passed to RoundDecimal as an lvalue, and since RoundDecimal takes its Decimal by value, the digit string is copied just before d goes out of scope. Moving it avoids that. The 18 digits of the example are probably too long for the small-string buffer of common standard libraries, so the copy likely costs an allocation. The second argument reads d.point, and the order in which arguments are evaluated is not something I want to rely on, so I compute the number of places before the move.

FractionDigits decides for each output position whether it lies inside the digits and appends one character. The result is always a run of zeros with at most one block of digits in it, so I create it as zeros and copy the block over them. A positive point gives the index of the first fraction digit, and a negative point gives the number of leading zeros to keep. The copy must be skipped when those zeros already fill the requested places, and a places value of zero or less must still return an empty string, as the loop does now.

PlainText obtains the integer part as one string, passes it through a conditional expression that yields another, and then builds a third for the fraction. I considered keeping those two helper calls and only making them cheaper, but the temporaries would remain. Appending to out directly needs just a few conditions: "0" when point is not positive, padding zeros when point exceeds the number of digits, and zeros after the point when point is negative.

For digits "5" with point -2, the present lines build an empty integer string, replace it with "0", and join it with a separate "005" to give "0.005". The new lines append "0", ".", "00" and "5" to out and produce the same text. For digits "12" with point 4, both give "1200" without a decimal point, because no digits remain after the integer part.

Tests should pin the output, since speed is the only intended difference. Useful cases are a value with a negative exponent, a negative value with digits on both sides of the point, and an integer with trailing zeros. A tie that takes the ExactDigits path belongs there too, because it sends a much longer block through ScientificDigits. For FractionDigits, digits "5" with point -2 should give "00" for two places and "0050" for four, and zero places should give an empty string.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vb::detail {
 
@@ -36,12 +37,15 @@
     char buf[1024];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
                              digits - 1);
-    std::string text(buf, res.ptr);
-    size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.digits += text[i];
-    d.point = std::stoi(text.substr(e + 1)) + 1;
+    // "d.ddde+xx": a digit, the point when more follow, the other digits, the signed exponent.
+    char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<size_t>(res.ptr - buf)));
+    d.digits.reserve(static_cast<size_t>(digits));
+    d.digits += buf[0];
+    if (digits > 1)
+        d.digits.append(buf + 2, e);
+    int exponent = 0;
+    std::from_chars(e + 2, res.ptr, exponent); // reads no "+", so the sign is applied here
+    d.point = (e[1] == '-' ? -exponent : exponent) + 1;
     return d;
 }
 
@@ -64,7 +68,8 @@
         d = ScientificDigits(v, ExactDigits);
     d.negative = v < 0;
     StripZeros(d);
-    return RoundDecimal(d, significant - d.point);
+    int places = significant - d.point;
+    return RoundDecimal(std::move(d), places);
 }
 
 Decimal DecimalOf(int64_t v)
@@ -116,12 +121,15 @@
 
 std::string FractionDigits(const Decimal& d, int places)
 {
-    std::string out;
-    for (int i = 0; i < places; ++i) {
-        long index = static_cast<long>(d.point) + i;
-        bool inside = index >= 0 && index < static_cast<long>(d.digits.size());
-        out += inside ? d.digits[static_cast<size_t>(index)] : '0';
-    }
+    if (places <= 0)
+        return {};
+    // All zeros first, then the digits after the point copied over them in one block.
+    size_t length = static_cast<size_t>(places);
+    std::string out(length, '0');
+    size_t first = d.point > 0 ? static_cast<size_t>(d.point) : 0;
+    size_t zeros = d.point < 0 ? static_cast<size_t>(-d.point) : 0;
+    if (first < d.digits.size() && zeros < length)
+        d.digits.copy(&out[zeros], length - zeros, first);
     return out;
 }
 
@@ -143,12 +151,19 @@
         out += buf;
         return QString::fromStdString(out);
     }
-    std::string integer = IntegerDigits(d);
-    out += integer.empty() ? "0" : integer;
-    int fractionLength = static_cast<int>(d.digits.size()) - d.point;
-    if (fractionLength > 0) {
+    // Written straight into `out`: the integer digits (or "0"), then what is left of the digits.
+    size_t size = d.digits.size();
+    size_t whole = d.point > 0 ? static_cast<size_t>(d.point) : 0;
+    if (whole == 0)
+        out += '0';
+    out.append(d.digits, 0, whole);
+    if (whole > size)
+        out.append(whole - size, '0');
+    if (size > whole) {
         out += '.';
-        out += FractionDigits(d, fractionLength);
+        if (d.point < 0)
+            out.append(static_cast<size_t>(-d.point), '0');
+        out.append(d.digits, whole, std::string::npos);
     }
     return QString::fromStdString(out);
 }
